The portal bridge tests have gaps at the edges of message delivery. The recording channel accepts every post, so no case shows that the bridge carries on when the host refuses one. A message whose terminator never arrives can also pass a check that expects no messages. The 255-character limit on a text has no case that just fits or is one character too long. Please cover refused posts, make reading the recorded messages fail on an unfinished one, and pin down both sides of the limit. Existing checks should stay as they are.

TRecordingChannel stands in for the host's channel, and its Post stores the pair and returns true unconditionally. The return value exists because a real channel can fail, and the interface documents that a failed post is ignored. With a double that never fails, that rule is untested: a bridge that broke off a message after the first refused group, or skipped the suspension that should follow it, would probably still satisfy these tests.

The second gap is in how the fixture reads the channel. TakeTexts() asks channel.Texts() for the finished messages and then clears the posts. If the last message has no zero byte, its characters are never returned, and the clear discards the evidence. That matters most where a test expects silence, because an empty list can then mean either that the channel got no posts or that it got part of a message.

A concrete input shows it. Suppose the only recorded post is the pair 0x656d6147 and 0x73756150, which spells "GamePaus" with the lowest byte first. Under the present lines TakeTexts() returns an empty list, and a check that no message went out passes. With the new check, EndsInsideText() looks at the eight bytes of that last post, finds no zero among them and returns true, so the expectation in TakeTexts() fails and says that the last text has no terminator.

I put that check in TakeTexts() rather than in Texts(). Texts() is a const reader that only returns what it finds, and the channel is a plain double without assertions, whereas the fixture is the natural place for an expectation. Having Texts() return the unfinished tail as an additional message would be another option, but a cut message would then look like a complete one. A separate question on the channel keeps the two apart, and each test that reads through TakeTexts() gets the stricter check without being touched.

Only the last post needs examining. A message that lacks its terminator but is followed by another is joined to it, so a comparison of the texts already exposes it. An empty channel is not an unfinished text, so EndsInsideText() returns false for it before it calls back() on the vector. For a message whose length is a multiple of eight, the terminator sits alone in an additional post, and that post contains a zero byte, so the check holds there too.

For refusal I add a flag, accepts, which starts as true and is what Post returns. The channel still records a refused pair, because the test has to see what the bridge tried to send. Dropping refused pairs would only show an empty channel, which could not distinguish a bridge that tried every group from one that gave up at the first. Since the flag defaults to true, tests that do not set it see the same channel as before.

The refusal case uses the Vop bridge, since it has the most to lose from a failed post: its LoadBroadcast is followed by a suspension. With accepts set to false, the whole LoadBroadcast text must still be attempted and the game must still suspend, and command 5 must end that suspension. SessionReady is then refused as well. Once the channel accepts again, setting the key a second time must post nothing, because a refused message counts as sent and is not retried.

The length limit needs a case on each side. The fixed part of GameReady is 39 characters: 23 before the mode and 16 after it. A mode of 216 characters therefore makes a text of exactly 255, which must arrive whole with its closing tags. Together with the terminator that is 256 bytes, or 32 posts of eight bytes, and the top byte of the last post's second number must be zero. This is also the tightest packing, as no spare byte follows the terminator.

A mode of 217 characters makes 256, so exactly one character, the closing parenthesis, must be lost. The expected text is the first 255 characters of the full one, again in 32 posts. A limit one too low would shorten the 216 case, and a limit one too high would let the parenthesis through in the 217 case and need a further post for the terminator. A text far beyond the limit would not show as directly that the cut removes no more than it has to.

I keep the two lengths in separate tests rather than looping over them in one. I would have to check whether a second "gamemode" on the same bridge always posts again, and a fresh fixture for each length avoids depending on that. The work stays within the test double, the fixture and the new cases. The bridge itself should need no change, because the expectations follow from its documented handling of failed posts and from the limit.

@@ -23,12 +23,12 @@
 class TRecordingChannel final : public IPortalChannel
 {
 public:
-    // Accepts each post. The pairs are kept raw, so that tests can check the exact numbers as well
-    // as the text they make up.
+    // Records each post, also one it refuses. The pairs are kept raw, so that tests can check the
+    // exact numbers as well as the text they make up.
     bool Post(uint32_t wParam, uint32_t lParam) override
     {
         posts.emplace_back(wParam, lParam);
-        return true;
+        return accepts;
     }
     // Reads each pair with wParam first and the lowest byte first, the reverse of how the numbers
     // look in hexadecimal: 0x74736552 gives R, e, s, t. A zero byte ends a text. A text whose
@@ -59,7 +59,22 @@
         }
         return texts;
     }
+    // Tells whether the last post holds no zero byte. Its text is then unfinished, and Texts leaves
+    // it out.
+    bool EndsInsideText() const
+    {
+        if (posts.empty())
+            return false;
+        const auto& [w, l] = posts.back();
+        for (uint32_t word : {w, l})
+            for (int i = 0; i < 4; ++i)
+                if (((word >> (8 * i)) & 0xFF) == 0)
+                    return false;
+        return true;
+    }
     std::vector<std::pair<uint32_t, uint32_t>> posts;
+    // What Post answers; false plays a host that refuses the messages.
+    bool accepts = true;
 };
 
 // A test double of the game's window: it keeps the cursor and counts what the bridge asks of it.
@@ -142,6 +157,7 @@
     // Empties the channel as it reads, so each check sees only the messages since the last one.
     std::vector<std::string> TakeTexts()
     {
+        EXPECT_FALSE(channel.EndsInsideText()) << "the last text has no terminator";
         std::vector<std::string> texts = channel.Texts();
         channel.posts.clear();
         return texts;
@@ -246,6 +262,24 @@
                                   "GameEnd(\"<gamedata></gamedata>\")"}));
     EXPECT_TRUE(Suspended()) << "GameEnd suspends; ScoreSubmit does not";
     EXPECT_FALSE(GetPortalBridgeView().inPlay);
+}
+
+TEST_F(PortalBridgeTest, RefusedPostsAreIgnored)
+{
+    CreateVopBridge();
+    // Every group of the text is still tried, and the suspension follows as after a good post.
+    channel.accepts = false;
+    Set("loadbroadcast");
+    EXPECT_EQ(TakeTexts(), Texts{"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")"});
+    EXPECT_TRUE(Suspended());
+    Command(5);
+    EXPECT_FALSE(Suspended());
+    Set("sessionready");
+    EXPECT_EQ(TakeTexts(), Texts{"SessionReady(\"<data></data>\")"});
+    Command(6);
+    channel.accepts = true;
+    Set("sessionready");
+    EXPECT_TRUE(TakeTexts().empty()) << "a refused SessionReady counts as sent";
 }
 
 TEST_F(PortalBridgeTest, QuarnNeverSuspendsAndReportsPausesLevelsAndRestart)
@@ -535,6 +569,28 @@
     EXPECT_EQ(texts[0].compare(0, 24, "GameReady(\"<data><mode>m"), 0);
 }
 
+TEST_F(PortalBridgeTest, ATextOfTwoHundredFiftyFiveCharactersIsPostedWhole)
+{
+    CreateQuarnBridge();
+    // 39 fixed characters and 216 of the mode. With the terminator they fill 32 posts to the last
+    // byte.
+    const std::string mode(216, 'm');
+    Set("gamemode", mode);
+    ASSERT_EQ(channel.posts.size(), 32u);
+    EXPECT_EQ(channel.posts[31].second >> 24, 0u);
+    EXPECT_EQ(TakeTexts(), Texts{"GameReady(\"<data><mode>" + mode + "</mode></data>\")"});
+}
+
+TEST_F(PortalBridgeTest, ATextOneCharacterTooLongLosesOnlyItsLastCharacter)
+{
+    CreateQuarnBridge();
+    const std::string mode(217, 'm');
+    Set("gamemode", mode);
+    ASSERT_EQ(channel.posts.size(), 32u);
+    // Only the closing parenthesis is missing.
+    EXPECT_EQ(TakeTexts(), Texts{"GameReady(\"<data><mode>" + mode + "</mode></data>\""});
+}
+
 TEST_F(PortalBridgeTest, OutsideThePortalModesNothingIsHandledButMute)
 {
     // Added by hand and not through one of the create functions, so no portal mode is switched on.
